The tests of the SQLite bridge say too little about what a result set reports of its own position and size. A forward-only set is not asked for its row count or row number, a scrollable set is not checked once it has run off its end, and the criteria search is not tried with less-than, less-or-equal or greater-than. Please cover these, along with empty scrollable sets, table changes made while a scrollable set is open, bound values, and reopening one select object as the other kind. Callers choose between the two kinds on these answers, so a silent change would mislead them.

TBridgeSelect has two ways of holding a result. Open reads forward once, and OpenScrollable keeps the rows in memory so that they can be counted, positioned and searched. The class declares a definite answer for each kind: RecordCount is -1 for a forward-only set and 0 for a closed one, and RecNo is -1 when there is no numbered row. A caller that mixes these up gets no exception, only a wrong number, so the tests should hold these answers down.

The forward-only test checks that FieldIndex gives -1 and that FindRowByPair falls back to its default, but at that point it does not ask for RecordCount or RecNo. Suppose RecordCount started to return 0 there. The present checks around the FieldIndex line would still pass, while a caller would take a set with two rows for an empty one. With the new check the expected value is -1, so the same mistake fails at once. I add Scrollable and RecNo beside it, because the three answers belong together.

The scrollable test walks to the end and only compares walked with 4. It does not look at the state after the loop. Being off the rows is an ordinary state after any such loop, and RecNo has to say -1 there instead of 5 or a stale 4. I also want to pin that this state is not final: SetRecNo(2) makes Eof false again, and field 0 reads id 2. That ability to go back is the main reason to choose a scrollable set.

The lower bound of SetRecNo fits in the same place. Positions count from 1, so 0 is off the rows and must raise EDbError. An implementation that subtracts 1 and checks only the upper end would accept 0 and leave an index of -1 behind. I put this check before the call to SetRecNo(2), so the following assertions start from a position that the test sets itself.

FindRow accepts six comparison operators, and the assertion I build on covers >= with "EL_ID >= 2" giving row 1. The operators <, <= and > deserve values that tell them apart from their neighbours. With ids 1 to 4, "EL_ID < 3" searched backward gives row 1, whereas reading it as <= would give row 2. "EL_ID <= 3" backward gives row 2, whereas reading it as < would give row 1. "EL_ID > 2" forward gives row 2, and reading it as >= would give row 1. So each confusion changes a number that the test compares.

FindRow returns a row counted from 0, while RecNo counts from 1. After the <= search returns 2, I therefore expect RecNo to be 3. This ties the two counts together on one row and also shows that the search moved the set. The search "EL_ID > 4" matches no row, so it has to return the default, and I pass -9 there so that the value cannot be mistaken for the -1 used in the other searches.

A closed set has its own defaults. The present lines check that RecordCount is 0 after Close and that SetRecNo then raises. The field readers are also meant to answer on a closed set, with 0 for a number and an empty string for text. I add one of each after Close, since a reader that still touched the released rows would be a nasty failure to find elsewhere.

An empty scrollable set looks similar to a closed one from outside, since both count 0 rows, yet it is open and still knows its fields. The new test therefore expects Scrollable to be true and FieldIndex("EL_NAME") to be 1, while Eof is true and RecNo is -1. SetRecNo(1) has to raise, because no first row exists. Both searches return the defaults passed to them, -3 and -4, which differ so that a failure message shows at once which search answered.

Holding the rows in memory has a visible consequence: the set is a snapshot. I select catalog 7, which gives ids 2, 3 and 4, then insert id 5 in the same catalog and delete id 3. The count must stay 3, record 2 must still read id 3 with name "z", and a search for id 5 must return -1. If someone replaced the stored rows with a live cursor to save memory, this test would object, while a test that never changes the table during a read would not.

Opening the same statement again on the same object must then show the new state. The rows are now ids 2, 4 and 5, so the count is again 3, which by itself would prove nothing. For that reason I also search: id 3 is gone and gives -1, and id 5 stands at row 2. Both openings pass 7 as a bound value to the "?" mark, so the params argument of OpenScrollable is exercised as well.

The last new test uses one object for both kinds in turn. It opens "EL_ID>?" scrollable with 1, which gives three rows, then forward-only with 2, then scrollable again with 3. After the second opening, the old names and rows must not show through: RecordCount is -1, FieldIndex is -1, and the current row is id 3. SetRecNo(1) must raise. I place this call just before the object is opened again, so no later check depends on the state in which a refused call leaves a forward-only set. The third opening has one row, id 4, and FieldIndex answers 0 again.

Three tests need the same four rows, so I move the inserts of the scrollable test into a fixture method, InsertPairs. The ids, catalogs, names and insertion order stay as they are, so the pair of catalog 7 and name "y" is still at rows 1 and 3. The alternative is to put the rows into the SQL script that SetUp uses, but other tests probably rely on ELEMENTS starting empty, and rows that live in another file would make the expected numbers harder to follow.

I considered a parameterised test that runs the same body over both kinds of set. It does not suit this class, because the two kinds are supposed to differ in nearly every answer, and the body would consist of branches on the parameter. Separate tests with literal expectations are longer, but each failure then names the exact promise that broke.

I leave some behaviour unasserted on purpose. The declarations do not say what Next does beyond the end of a scrollable set, nor where the set stands after a search without a match, so I check neither. The existing assertions remain in place, and nothing outside the tests has to change, because the expectations follow the documented behaviour of TBridgeSelect.

@@ -26,6 +26,13 @@
   void Insert(int id, int catalog, const QString &name) {
     Db->ExecuteCount("INSERT INTO ELEMENTS (EL_ID, EL_CATID, EL_NAME) VALUES (?, ?, ?)",
                      {id, catalog, name});
+  }
+  // Four rows with ids 1 to 4; the pair (catalog 7, name "y") stands twice, at ids 2 and 4.
+  void InsertPairs() {
+    Insert(1, 5, "x");
+    Insert(2, 7, "y");
+    Insert(3, 7, "z");
+    Insert(4, 7, "y");
   }
   // The -1 tells a failed query from an empty table, which gives 0.
   int Rows() { return Db->SelectInteger("SELECT count(*) FROM ELEMENTS", -1); }
@@ -81,11 +88,8 @@
 }
 
 TEST_F(Bridge, ScrollableSetCountsPositionsAndFindsPairs) {
-  // Rows by id; the pair (catalog 7, name "y") stands at rows 1 and 3.
-  Insert(1, 5, "x");
-  Insert(2, 7, "y");
-  Insert(3, 7, "z");
-  Insert(4, 7, "y");
+  // Ordered by id, the pair (catalog 7, name "y") stands at rows 1 and 3.
+  InsertPairs();
   TBridgeSelect select(*Db);
   select.OpenScrollable("SELECT EL_ID, EL_CATID, EL_NAME FROM ELEMENTS ORDER BY EL_ID");
   EXPECT_EQ(select.RecordCount(), 4);
@@ -110,15 +114,29 @@
   EXPECT_EQ(select.FindRow("EL_NAME = 'Z'", true, -1), 2);
   EXPECT_EQ(select.FindRow("EL_CATID<>5", false, -1), 3);
   EXPECT_EQ(select.FindRow("EL_ID >= 2", true, -1), 1);
+  // Each bound is an id in the set, so taking < for <= or > for >= would give another row.
+  EXPECT_EQ(select.FindRow("EL_ID < 3", false, -1), 1);
+  EXPECT_EQ(select.FindRow("EL_ID > 2", true, -1), 2);
+  EXPECT_EQ(select.FindRow("EL_ID <= 3", false, -1), 2);
+  EXPECT_EQ(select.RecNo(), 3);  // the same row, counted from 1
+  EXPECT_EQ(select.FindRow("EL_ID > 4", true, -9), -9);
   EXPECT_THROW(select.FindRow("EL_ID = 1 OR 1=1", true, -1), EDbError);
   select.SetRecNo(1);
   int walked = 0;
   for (; !select.Eof(); select.Next()) ++walked;
   EXPECT_EQ(walked, 4);
+  // Past the last row there is no position, but a scrollable set can go back from there.
+  EXPECT_EQ(select.RecNo(), -1);
+  EXPECT_THROW(select.SetRecNo(0), EDbError);
+  select.SetRecNo(2);
+  EXPECT_FALSE(select.Eof());
+  EXPECT_EQ(select.FieldAsInteger(0), 2);
   EXPECT_THROW(select.OpenScrollable("DELETE FROM ELEMENTS"), EDbError);
   EXPECT_EQ(Rows(), 4);
   select.Close();
   EXPECT_EQ(select.RecordCount(), 0);
+  EXPECT_EQ(select.FieldAsInteger(0), 0);
+  EXPECT_EQ(select.FieldAsString(2), QString());
   EXPECT_THROW(select.SetRecNo(1), EDbError);
 }
 
@@ -128,6 +146,10 @@
   TBridgeSelect select(*Db);
   select.Open("SELECT EL_ID, EL_NAME, EL_ID * 1.5 FROM ELEMENTS ORDER BY EL_ID");
   EXPECT_EQ(select.FieldIndex("EL_ID"), -1);
+  EXPECT_FALSE(select.Scrollable());
+  // -1 means not counted; 0 would pass for an empty set.
+  EXPECT_EQ(select.RecordCount(), -1);
+  EXPECT_EQ(select.RecNo(), -1);
   // Row 1 would match, but a forward-only set cannot be searched: the default comes back and the
   // first row stays current.
   EXPECT_EQ(select.FindRowByPair("EL_ID", 1, "EL_NAME", "x", true, -7), -7);
@@ -142,6 +164,64 @@
   EXPECT_THROW(select.Next(), EDbError);
   EXPECT_THROW(select.Open("SELECT nonsense FROM ELEMENTS"), EDbError);
   EXPECT_TRUE(select.Eof());
+}
+
+TEST_F(Bridge, EmptyScrollableSetIsOpenButHasNoPosition) {
+  TBridgeSelect select(*Db);
+  select.OpenScrollable("SELECT EL_ID, EL_NAME FROM ELEMENTS");
+  // Unlike a closed set it knows its fields.
+  EXPECT_TRUE(select.Scrollable());
+  EXPECT_EQ(select.FieldIndex("EL_NAME"), 1);
+  EXPECT_TRUE(select.Eof());
+  EXPECT_EQ(select.RecordCount(), 0);
+  EXPECT_EQ(select.RecNo(), -1);
+  EXPECT_THROW(select.SetRecNo(1), EDbError);
+  EXPECT_EQ(select.FindRow("EL_ID = 1", true, -3), -3);
+  EXPECT_EQ(select.FindRowByPair("EL_ID", 1, "EL_NAME", "x", true, -4), -4);
+}
+
+TEST_F(Bridge, ScrollableSetKeepsItsRowsWhileTheTableChanges) {
+  InsertPairs();
+  const QString sql =
+      QStringLiteral("SELECT EL_ID, EL_NAME FROM ELEMENTS WHERE EL_CATID=? ORDER BY EL_ID");
+  TBridgeSelect select(*Db);
+  select.OpenScrollable(sql, {7});
+  EXPECT_EQ(select.RecordCount(), 3);
+  Insert(5, 7, "new");
+  EXPECT_EQ(Db->ExecuteCount("DELETE FROM ELEMENTS WHERE EL_ID=?", {3}), 1);
+  // The set still holds ids 2, 3 and 4.
+  EXPECT_EQ(select.RecordCount(), 3);
+  select.SetRecNo(2);
+  EXPECT_EQ(select.FieldAsInteger(0), 3);
+  EXPECT_EQ(select.FieldAsString(1), "z");
+  EXPECT_EQ(select.FindRow("EL_ID = 5", true, -1), -1);
+  // Opened again it holds 2, 4 and 5: the same count, so only the searches show the difference.
+  select.OpenScrollable(sql, {7});
+  EXPECT_EQ(select.RecordCount(), 3);
+  EXPECT_EQ(select.FindRow("EL_ID = 3", true, -1), -1);
+  EXPECT_EQ(select.FindRow("EL_ID = 5", true, -1), 2);
+}
+
+TEST_F(Bridge, OneSelectObjectServesBothKindsInTurn) {
+  InsertPairs();
+  const QString sql = QStringLiteral("SELECT EL_ID FROM ELEMENTS WHERE EL_ID>? ORDER BY EL_ID");
+  TBridgeSelect select(*Db);
+  select.OpenScrollable(sql, {1});
+  EXPECT_TRUE(select.Scrollable());
+  EXPECT_EQ(select.RecordCount(), 3);
+  // Neither the names nor the rows of the first set may show through in the second.
+  select.Open(sql, {2});
+  EXPECT_FALSE(select.Scrollable());
+  EXPECT_EQ(select.RecordCount(), -1);
+  EXPECT_EQ(select.FieldIndex("EL_ID"), -1);
+  EXPECT_EQ(select.FieldAsInteger(0), 3);
+  EXPECT_THROW(select.SetRecNo(1), EDbError);
+  select.OpenScrollable(sql, {3});
+  EXPECT_TRUE(select.Scrollable());
+  EXPECT_EQ(select.RecordCount(), 1);
+  EXPECT_EQ(select.FieldIndex("EL_ID"), 0);
+  select.SetRecNo(1);
+  EXPECT_EQ(select.FieldAsInteger(0), 4);
 }
 
 TEST_F(Bridge, QueriesThatAnswerDefaults) {
